`LintResult` lets a caller read its issues only by severity, through `errors`, `warnings` and `infos`. Tools that act on issue codes, for example to count findings per code or to pick out one kind of problem, have to walk the three lists and do the grouping themselves.

Please add a `by_code()` method to `LintResult` that returns a dict from each reported code to the list of its issues, whatever their severity. Within a list, errors come first, then warnings, then infos. Changing the returned dict or lists must not affect the result. Mention the method in the module and class help.

`LintResult` is described as a flat list of issues that is categorized by severity on access. The module's own example follows that model: it loops over `result.errors` and prints `issue.code` beside `issue.message`. So the code is already what a reader identifies a finding by, yet no method answers a question about codes. `to_dict` produces JSON-serializable data for the whole result and not the issue objects grouped by code.

The gap matters more because of `strict`. The example says that with `strict=True` warnings count as errors, so the same finding probably appears under `errors` in one run and under `warnings` in another. A caller who wants one particular code therefore has to search more than one list to be safe. Grouping by code across all three severities removes that dependence.

I prefer one method that returns a dict over a lookup that takes a code. The dict answers both needs: `result.by_code().get(code, [])` finds one kind of problem, and iterating over the items gives a count per code, which is what I would show in the module example. I make it a method and not a property because it builds new containers on each call, whereas the severity categories are cached. Caching the groups as well would mean tying them into the existing invalidation, and a single pass over the issues does not justify that.

The grouping can read `errors`, `warnings` and `infos` from the object as attributes. Calling the functions in `result_methods` directly would also work, but it would bypass a subclass that overrides one of those properties. Attribute reads also spare me from relying on the name of the attribute that holds the flat list. The price is that the order follows severity and not the order of reporting, so the method's help has to state that order.

Each group must be a new list. The lists behind the three properties may be the cached ones, and returning one of them as a group would let a caller's `append` or `clear` corrupt the result. The issue objects themselves are shared and not copied, as one would expect from a view of the same findings.

As an example, take a fresh result on which `add_warning("A", "first")`, `add_error("B", "second")` and `add_warning("A", "third")` are called. At present `result.by_code()` raises `AttributeError`, because the class has no such member. With the method it returns a dict whose first key is `"B"`, holding the issue `second`, and whose next key is `"A"`, holding `first` and then `third`, provided that `warnings` keeps the order of reporting, as it probably does. If a result has an info and then an error, both with code `"A"`, the single list under `"A"` holds the error before the info.

A result without issues gives an empty dict, and a code that was not reported has no key, so subscripting with it raises the usual `KeyError`. `add_error` and the other two methods take the code as an arbitrary object, so an unhashable code is conceivable. In that case the dict lookup sets a `TypeError`, which has to be thrown on and not mistaken for a missing key; this is why I check `PyErr_Occurred` after a failed lookup. The dict owns each new list as soon as it is stored, so using the borrowed pointer for the append that follows is safe.

The method only reads, so it does not need to join the members that a native run checks for replacement, and `lint_graph` needs no change. A test should pin down the grouping across severities, the order inside a group, the empty result, and that clearing a returned list leaves `errors` as it was. It should also add an issue after a first call and check that a second call includes it, since the cached categories are invalidated when issues are added.

@@ -5,6 +5,35 @@
 namespace nb = nanobind;
 using namespace ondrel::lint;
 using ondrel::define_function;
+
+namespace {
+
+// LintResult.by_code(): a dict from each issue code to the list of its issues, across the three
+// severities. The categories are read as attributes, so a subclass that overrides one is respected.
+// The dict and its lists are new on each call: the category lists may be the result's cached ones,
+// which a caller changing a group must not reach.
+nb::object issues_by_code(nb::handle self) {
+    using ondrel::Name;
+    static const Name categories[] = {Name("errors"), Name("warnings"), Name("infos")};
+    static const Name code_name("code");
+    nb::object groups = ondrel::own(PyDict_New());
+    for (const Name& category : categories) {
+        for (const nb::object& issue : ondrel::iterate(ondrel::attr(self, category))) {
+            nb::object code = ondrel::attr(issue, code_name);
+            PyObject* group = PyDict_GetItemWithError(groups.ptr(), code.ptr());  // borrowed
+            if (!group) {
+                if (PyErr_Occurred()) throw nb::python_error();  // an unhashable code
+                nb::object added = ondrel::own(PyList_New(0));
+                ondrel::set_item(groups, code, added);
+                group = added.ptr();  // kept by `groups`
+            }
+            ondrel::append(nb::handle(group), issue);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Order matters below: the module state exists before LintResult is defined, and the class and the
 // seven check functions are all defined before remember_definitions records them.
@@ -24,6 +53,8 @@
         "    >>> if not result.is_valid:\n"
         "    ...     for issue in result.errors:\n"
         "    ...         print(f\"{issue.code}: {issue.message}\")\n"
+        "    >>> for code, issues in result.by_code().items():  # of any severity\n"
+        "    ...     print(f\"{code}: {len(issues)}\")\n"
         "    >>> lint_graph(graph, strict=True).is_valid  # warnings count as errors\n";
 
     // Built from the module as it stands now (its imports, Severity and LintIssue); the class and
@@ -41,7 +72,8 @@
         m, "LintResult", "()",
         "Result of linting a graph.\n\n"
         "    Issues are stored in a flat list and categorized by severity on access.\n"
-        "    Cached category lists are invalidated when new issues are added.\n    ",
+        "    Cached category lists are invalidated when new issues are added.\n"
+        "    by_code() groups the issues by their code instead, whatever their severity.\n    ",
         {
             method<result_methods::init>("LintResult", "__init__", {}, ""),
             method<result_methods::add_error>("LintResult", "add_error",
@@ -54,6 +86,11 @@
                                              {"code", "message", {"node", none}, {"suggestion", none}},
                                              "Add an info message."),
             method<result_methods::to_dict>("LintResult", "to_dict", {}, "Convert to JSON-serializable dict."),
+            method<issues_by_code>("LintResult", "by_code", {},
+                                   "Group the issues by code, across severities.\n\n"
+                                   "Returns:\n"
+                                   "    New dict of issue code to the list of its issues: errors first, then\n"
+                                   "    warnings, then infos. A code without issues has no entry."),
             method<result_methods::invalidate_cache>("LintResult", "_invalidate_cache", {}, ""),
             method<result_methods::rebuild_cache>("LintResult", "_rebuild_cache", {}, ""),
         },
